When a member's description covers only its parameters or its result and gives no summary, the help page shows an empty description for that member. The page should then show the generated summary, as it does for a member without any description, so that readers are always told what the member is.

Summary picks its text by asking only whether a MemberDescription was found. If the pointer is not null, it returns d->summary, even when that string is empty. A description file may leave out any part, and a description can be an object that also covers parameters and a result. An entry that explains a parameter and omits the summary is therefore legitimate, and it probably arrives with an empty summary string. The member then gets a blank description, although GeneratedMemberSummary could have supplied one.

The member entry repeats the same test: it uses d->summary when d is set and calls Summary only when d is null. Correcting Summary alone would leave the entry's paragraph blank in exactly this case. I prefer to let the entry call Summary unconditionally, so that the rule exists once. The alternative is to fill in the summary when the descriptions are parsed, but that would mix generated text with written text and could hide a gap from anything that checks the descriptions.

Take a method filed under "label(Integer)" whose description holds only a text for the parameter index. At present d is not null and d->summary is "", so the entry passes "" to markup_.Prose and writes what is probably an empty paragraph. With the new condition the empty summary is skipped, and the paragraph holds the result of GeneratedMemberSummary. If the summary is "Gives the label.", both versions pass that same text to Prose, and a member with no description still gets the generated text.

The comment at the top says that text is generated where there is no description, so it has to cover a description without a summary as well. A test should build a page from a description that has parameters but no summary, then check that the generated summary appears and that the written parameter text is still used. A second case with a written summary should confirm that it takes precedence. A summary made only of blanks still counts as written.

@@ -3,7 +3,7 @@
  * body and the main element, the sections follow, and Notes closes both; Take then hands over the
  * text and empties the stream for the next page. Model text is escaped or passed through markup_
  * on the way, while ids, headings and finished table cells are written as given. A member's text
- * comes from the description filed under its group and key, or is generated where there is none.
+ * comes from the description filed under its group and key, or is generated where that has none.
  */
 #include "host/lib/help/help_page_builder.h"
 
@@ -45,7 +45,10 @@
 std::string HelpPageBuilder::Summary(const HelpOwner &owner, const char *group,
                                      const HelpMember &m) {
   const MemberDescription *d = owner.description.Member(group, m.key);
-  return d != nullptr ? d->summary : GeneratedMemberSummary(owner.name, m, group);
+  // A description may cover only the parameters or the result. Its summary is then empty, and the
+  // member is summarized as one without a description.
+  if (d != nullptr && !d->summary.empty()) return d->summary;
+  return GeneratedMemberSummary(owner.name, m, group);
 }
 
 std::string HelpPageBuilder::HiddenMark(bool hidden) {
@@ -191,7 +194,7 @@
   out_ << "<div class=\"member\">\n<h3>" << markup_.Signature(declaration, keepExtends)
        << HiddenMark(m) << "</h3>\n";
   if (m.accessorPair) out_ << "<p>" << markup_.Assignment(declaration) << "</p>\n";
-  out_ << "<p>" << markup_.Prose(d != nullptr ? d->summary : Summary(owner, group, m)) << "</p>\n";
+  out_ << "<p>" << markup_.Prose(Summary(owner, group, m)) << "</p>\n";
   bool any = false;
   for (const Parameter &p : declaration.parameters) {
     // This matches the signature above, which was given the same flag.
